The allocation check says only how many allocations and log entries a kinematic kind made. When a kind fails, a maintainer cannot tell which joint set or round was involved, how large the allocations were, which call logged, or what it logged. The log count is also too low once a kind logs more than the log's client buffer holds. For each cycle call that allocated or logged, the report should give these details below the existing table, with log entries counted exactly. Table layout, exit codes and clean reports should stay as they are.

The check reduces everything it measures to four numbers per kind: three allocation counts and one log count. That is enough to fail a build, but not to start fixing anything. A row with a 1 under SetPosition tells me that something allocated once. It does not say in which round, for which target, or how much memory was requested.

The cause is the way counting works now. `t_Counter` is a plain `long*`, and `Allocate` and `AllocateAligned` only increment what it points to, so the requested size is lost there. The `pass` lambda then points it at one of three slots in `counts`, which collect over every set and every round. By the time `Check` copies `counts` into the `Result`, the set and the round are gone as well.

The log side is weaker still. `DrainLog` runs once after all measured rounds, so its count cannot be assigned to SetJoints, GetPosition or SetPosition. It also fetches each entry's level and text and then discards both, although the text is probably the quickest hint to the code that logged.

There is an accuracy problem too. `CriLogWriter` keeps only the newest 1024 entries, and `DrainLog` reads from that buffer. If a kind logs 1500 entries across the measured rounds, the present code fetches 1024 of them and prints 1024. The exit code is still right, because the count is not zero, but the number is wrong and the earliest entries have already been overwritten.

Both log problems have the same remedy: empty the buffer after every measured call. Each entry then belongs to the call that just returned, and the total is correct as long as one single call does not log more than 1024 entries. With the same 1500 entries spread over the calls, the log column shows 1500, and the first entry is still there to print. Draining once per round would improve the count but still leave open which call logged.

For allocations I let the thread-local pointer refer to a small record with a count and the largest requested size. The operators must not allocate while they record, so the record holds plain numbers. The size I keep is the one the caller asked for, before `AllocateAligned` rounds it up, because that is the number somebody can match to a type or a buffer. A request for zero bytes still raises the count and simply leaves the largest size at 0.

Each measured call gets its own record on the stack of a helper, `Measure`, which adds it to the findings of that call afterwards. This makes exception handling matter. Today a throwing call leaves `t_Counter` set until a catch block clears it, which is harmless while it points at `counts` in the enclosing function. A pointer to a record inside `Measure` would dangle during unwinding, so a small scope object clears it in its destructor. The two manual resets in the catch blocks then have no purpose, and neither does the try block around the measured rounds, which only resets the pointer and rethrows.

The counted window must not grow. The scope object encloses only the call itself. The draining, the copy of the log text and the update of the findings all happen after `t_Counter` is null again, so the strings used there do not count against the kinematic. The warm-up pass goes through the same helper with a null findings pointer: it counts nothing and drains nothing, and the `DrainLog` before the measured rounds still discards what was logged until then.

For each call I keep the number of measured calls that allocated or logged, the round of the first one, and the joint sets concerned. Together these separate the typical cases. A buffer that grows once gives one call in one round, whereas a temporary container in the normal path gives every call and all sets. For SetPosition I record the set whose target is approached, which is `next`, because the existing message about a missed target numbers it the same way. After the last set, `next` wraps round to 0.

As an example, suppose SetPosition allocates 48 bytes once, in round 0, on the way to the target of set 2. The present lines print a row with 1 under SetPosition and nothing further. The new lines print the same row, and after the closing line about rounds and joint sets they add that SetPosition was affected in 1 call, first in round 0, joint sets 2, with 1 allocation, the largest of 48 bytes.

A call stack for each allocation would be more precise still. I decide against it because it needs a platform-specific facility that may itself allocate on first use, inside the replaced operators. The call, the set and the size are normally enough to place a breakpoint, and they rely on nothing beyond what this program already uses.

The table keeps its heading, its column order and its format strings, and a kind without an inverse still shows a dash, now taken from a flag instead of the value -1. The details follow the line with the number of rounds, so a clean run prints exactly what it prints today. A kind with a fault gets only its FAULT row, since its findings stop wherever the exception was thrown.

The exit code follows the same rule in different terms. A call enters the findings only if it allocated or logged, so a non-zero number of such calls in any of the three findings is equivalent to the present condition on the four numbers. A fault still sets 2, and the comparison with 0 still prevents a later finding from lowering it to 1.

To verify this, I would temporarily put an allocation of known size and a log entry into one kind's SetJoints. The details should then name SetJoints, list all the joint sets, show that size and quote the entry with its level, while the rows of the other kinds stay at zero. Making the same call throw should still produce a FAULT row, with nothing counted afterwards for the next kind. The extra draining takes the buffer's lock at least once per measured call, which is probably negligible here, and it falls outside the counted window in any case.

@@ -4,6 +4,9 @@
 // with an inverse) on targets the kind itself reached from joint sets near its
 // start, and GetPosition. TranslateCartBaseToJoints works on a copy and is not
 // a cycle call, so it is left out.
+//
+// Below its table the report describes each call that allocated or logged: how
+// often, from which round on, for which joint sets, how much and what.
 //
 // Replaces the global operator new to count, so it runs apart from the test
 // executable. Exit code 0 when no call allocated or logged and every call
@@ -39,13 +42,27 @@
 
 namespace {
 
-// The counter the allocations of this thread go to; none while not measuring.
-thread_local long* t_Counter = nullptr;
+// The allocations of one measured call.
+struct HeapUse {
+    long count = 0;
+    std::size_t largestBytes = 0; // as requested
+};
+
+// The record the allocations of this thread go to; none while not measuring.
+thread_local HeapUse* t_Counter = nullptr;
+
+void Count(std::size_t size)
+{
+    if (!t_Counter)
+        return;
+    ++t_Counter->count;
+    if (size > t_Counter->largestBytes)
+        t_Counter->largestBytes = size;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (t_Counter)
-        ++*t_Counter;
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -53,8 +70,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_Counter)
-        ++*t_Counter;
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     if (void* p = std::aligned_alloc(align, rounded))
@@ -115,26 +131,74 @@
 // Kinds whose SetPosition ignores cartesian targets.
 const std::set<std::string> kNoInverse = {"DaxonKid", "SeparateJointsLinear", "SeparateJointsRotational"};
 
+// The measured calls, as indices of their findings.
+enum Call { kSetJoints, kSetPosition, kGetPosition, kCalls };
+constexpr const char* kCallNames[kCalls] = {"SetJoints", "SetPosition", "GetPosition"};
+
+// What the measured rounds found for one of the calls.
+struct CallFindings {
+    long calls = 0;                 // how many allocated or logged
+    int firstRound = 0;             // round of the first of them
+    std::array<bool, kSets> sets{}; // joint sets concerned; for SetPosition the target's
+    long allocations = 0;
+    std::size_t largestBytes = 0;
+    long logEntries = 0;
+    std::string firstLog; // level and text of the first entry
+};
+
 struct Result {
     std::string label;
-    long setJoints = 0;    // allocations
-    long setPosition = -1; // -1: the kind has no inverse
-    long getPosition = 0;
-    long logEntries = 0;   // entries logged while measuring
-    std::string fault;     // why the check could not run as meant
-};
-
-// Entries the process logger has handed to its client buffer since the last call.
-long DrainLog()
+    bool inverse = true; // false: SetPosition is not measured
+    std::array<CallFindings, kCalls> findings;
+    std::string fault; // why the check could not run as meant
+};
+
+// Entries the process logger has handed to its client buffer since the last
+// call. The first one goes to firstText when that is given and still empty.
+long DrainLog(std::string* firstText = nullptr)
 {
     const std::shared_ptr<Velkor::Logging::CriLogWriter> writer = Velkor::Log::instance()->GetCriLogWriter();
     long count = 0;
     std::chrono::steady_clock::time_point stamp;
     Velkor::Logging::LogLevel level{};
     std::string text;
-    while (writer && writer->FetchEntry(stamp, level, text))
+    while (writer && writer->FetchEntry(stamp, level, text)) {
+        if (firstText && firstText->empty())
+            *firstText = Velkor::Logging::LogLevelToString(level) + ": " + text;
         ++count;
+    }
     return count;
+}
+
+// Counts into a record while it lives; ends also when the measured call throws.
+struct CountingScope {
+    explicit CountingScope(HeapUse* use) { t_Counter = use; }
+    ~CountingScope() { t_Counter = nullptr; }
+};
+
+// Runs one call and enters what it allocated and logged into findings; only
+// runs it when findings is null. The log is drained after every call, so the
+// client buffer, which keeps the newest entries only, does not overflow.
+template <typename Function>
+void Measure(CallFindings* findings, int round, int set, const Function& call)
+{
+    HeapUse use;
+    {
+        const CountingScope scope(findings ? &use : nullptr);
+        call();
+    }
+    if (!findings)
+        return;
+    const long logged = DrainLog(&findings->firstLog);
+    if (use.count == 0 && logged == 0)
+        return;
+    if (findings->calls++ == 0)
+        findings->firstRound = round;
+    findings->sets[set] = true;
+    findings->allocations += use.count;
+    if (use.largestBytes > findings->largestBytes)
+        findings->largestBytes = use.largestBytes;
+    findings->logEntries += logged;
 }
 
 float Distance(const DataTypes::Vector3& a, const DataTypes::Vector3& b)
@@ -176,24 +240,20 @@
     DataTypes::Matrix44 targets[kSets];
     DataTypes::RobotState state;
     JointArray seed{};
-    long counts[3] = {0, 0, 0};
 
     // One pass: per set SetJoints and GetPosition, then SetPosition to the
     // next set's target from there, so that the inverse really moves.
-    auto pass = [&](bool measure) {
+    // Measured when findings (one per call) is given.
+    auto pass = [&](CallFindings* findings, int round) {
+        const auto of = [&](Call call) { return findings ? &findings[call] : nullptr; };
         for (int s = 0; s < kSets; ++s) {
-            t_Counter = measure ? &counts[0] : nullptr;
-            kin->SetJoints(sets[s], true);
-            t_Counter = measure ? &counts[2] : nullptr;
-            kin->GetPosition(state);
-            t_Counter = nullptr;
+            Measure(of(kSetJoints), round, s, [&] { kin->SetJoints(sets[s], true); });
+            Measure(of(kGetPosition), round, s, [&] { kin->GetPosition(state); });
             if (!inverse)
                 continue;
             const int next = (s + 1) % kSets;
             seed = sets[s];
-            t_Counter = measure ? &counts[1] : nullptr;
-            kin->SetPosition(targets[next], seed);
-            t_Counter = nullptr;
+            Measure(of(kSetPosition), round, next, [&] { kin->SetPosition(targets[next], seed); });
             if (Distance(kin->pose.GetTranslation(), targets[next].GetTranslation()) > kReachedMm)
                 throw std::runtime_error("SetPosition missed the target of set " + std::to_string(next));
         }
@@ -213,11 +273,10 @@
                 kin->SetJoints(sets[s], true);
                 targets[s] = kin->pose;
             }
-            pass(false);
+            pass(nullptr, 0);
             refused.clear();
             break;
         } catch (const std::exception& e) {
-            t_Counter = nullptr;
             refused += std::string(refused.empty() ? "" : "; ") + e.what();
             kin->ResetLastJoints(start);
         }
@@ -228,17 +287,30 @@
     }
 
     DrainLog();
-    try {
-        for (int round = 0; round < kRounds; ++round)
-            pass(true);
-    } catch (...) {
-        t_Counter = nullptr;
-        throw;
-    }
-    result.logEntries = DrainLog();
-    result.setJoints = counts[0];
-    result.setPosition = inverse ? counts[1] : -1;
-    result.getPosition = counts[2];
+    result.inverse = inverse;
+    for (int round = 0; round < kRounds; ++round)
+        pass(result.findings.data(), round);
+}
+
+// Describes each call of a kind that allocated or logged; nothing for a clean kind.
+void PrintFindings(std::FILE* report, const Result& result)
+{
+    for (int call = 0; call < kCalls; ++call) {
+        const CallFindings& found = result.findings[call];
+        if (found.calls == 0)
+            continue;
+        std::string sets;
+        for (int s = 0; s < kSets; ++s)
+            if (found.sets[s])
+                sets += " " + std::to_string(s);
+        std::fprintf(report, "%s %s: %ld of %d calls, first in round %d, joint sets%s\n", result.label.c_str(),
+                     kCallNames[call], found.calls, kRounds * kSets, found.firstRound, sets.c_str());
+        if (found.allocations != 0)
+            std::fprintf(report, "    allocations: %ld, the largest of %zu bytes\n", found.allocations,
+                         found.largestBytes);
+        if (found.logEntries != 0)
+            std::fprintf(report, "    log entries: %ld, the first: %s\n", found.logEntries, found.firstLog.c_str());
+    }
 }
 
 } // namespace
@@ -282,13 +354,17 @@
             exitCode = 2;
             continue;
         }
-        const std::string inverse = r.setPosition < 0 ? "-" : std::to_string(r.setPosition);
-        std::fprintf(report, "%-25s %9ld %11s %11ld %3ld\n", r.label.c_str(), r.setJoints, inverse.c_str(),
-                     r.getPosition, r.logEntries);
-        if ((r.setJoints != 0 || r.setPosition > 0 || r.getPosition != 0 || r.logEntries != 0) && exitCode == 0)
+        const auto& [setJoints, setPosition, getPosition] = r.findings;
+        const std::string inverse = r.inverse ? std::to_string(setPosition.allocations) : "-";
+        std::fprintf(report, "%-25s %9ld %11s %11ld %3ld\n", r.label.c_str(), setJoints.allocations, inverse.c_str(),
+                     getPosition.allocations, setJoints.logEntries + setPosition.logEntries + getPosition.logEntries);
+        if (setJoints.calls + setPosition.calls + getPosition.calls != 0 && exitCode == 0)
             exitCode = 1;
     }
     std::fprintf(report, "%d rounds over %d joint sets per kind\n", kRounds, kSets);
+    for (const Result& r : results)
+        if (r.fault.empty())
+            PrintFindings(report, r);
     if (report != stdout)
         std::fclose(report);
     return exitCode;
